Voice playback fails without leaving a trace. When the playback device cannot be opened, when a voice block is thrown away because too many are outstanding, or when the device refuses a block, the listener hears silence or gaps and standard error says nothing. Please report these failures there, with the wave format or block size involved. Also show when playback opens, and summarise when it closes how many blocks were queued, dropped and refused. A failure that repeats with block after block must not flood the output. Playback itself must behave as it does today.

Open, Write and Close all handle failure correctly, but none of them says so. Open returns false when opener_ gives back no device. Write returns early when FQueued has reached kMaxQueued, and it deletes the header when FHandle->Write returns false. Write itself returns void, so its caller cannot tell a played block from a discarded one. Someone investigating missing or choppy voice therefore cannot tell a device that never opened from a device that stopped taking data.

The main difficulty is volume, not wording. The talk form calls Open whenever Opened() is false and then writes the decoded block, so a missing device probably means a new failed Open for every incoming block. Refusals behave the same way, because an output that has stopped refuses all later blocks. One line per event would bury everything else on standard error, and it would do so exactly when someone needs to read it. So I log the first event of each kind at once and only count the repeats.

The counters need somewhere to live. Members of TWaveOut would be the obvious place, but that means changing the class declaration for something that only serves the log. The class is documented as having one instance whose Open, Write and Close run on the UI thread, so a small struct in the unnamed namespace, touched only by those three functions, needs neither a lock nor atomics. The cost is that two TWaveOut objects in one process, as a test might create, would share these counts. That could skew the log text, but no playback decision reads them. I deliberately keep BlockPlayed out of it, since that function can run on another thread.

For a failed Open, the useful information is the format that was asked for, because an opener may return null either for a format it does not support or for want of a device. With format tag 1, one channel, 8000 Hz and 16 bits, the present code returns false and prints nothing. The new code also returns false, but first prints "voice: cannot open the playback device (format tag 1, 1 channel(s), 8000 Hz, 16 bits)". If the next four attempts fail too, they print nothing. A later success prints the opened line and then says that 5 attempts failed before it, so the length of the outage is still on record.

In Write I split the combined guard in two. The first part keeps the checks for a closed device, a null block and a length that is not positive, and it stays silent. A closed device is normally explained already by the failed Open, so a second message would add nothing. The second part is the test of FQueued against kMaxQueued, which now records the drop before returning. The order of the checks is unchanged and each of them still returns before a header is allocated, so the same blocks are rejected as before, and data is still freed on return.

The refusal branch needs some care about order. I log after delete header and --FQueued, so the outstanding number in the message no longer includes the refused block. The message uses the length parameter, not the header, which is gone by then. On the accepted path I must not touch the header either, because the played callback may already have run and freed it. That path only increments a counter.

Suppose the device accepts five blocks of 960 bytes and then refuses three. Today that prints nothing at all. With the change, the first refusal prints one line giving 960 bytes and the current outstanding count, and the next two are only counted. Close then prints 5 block(s) queued, 0 dropped on a full queue and 3 refused.

The closing summary has to read the outstanding count before FHandle->Reset(), since the reset hands those blocks back and the number would then depend on how quickly they are freed. The early return for a device that is not open stays ahead of it, so calling Close twice gives one summary. The counters start again on each successful Open, while FQueued is still not zeroed there, for the reason the existing comment gives. As a result, the outstanding figure can include a late block from an earlier opening, which is correct for what it measures.

A test with a fake opener should pin down that the return values of Open and the Queued() count are the same as before in the failing, full and refusing cases. If it captures standard error, it should also check that several failures in a row give one line, that a success after them reports how many there were, and that the summary matches the blocks written. I write with std::fprintf to stderr, which needs only &lt;cstdio&gt; and no logging facility that this code does not already use.

@@ -1,5 +1,6 @@
 #include "voice/wave_out.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,32 @@
                                              format.nChannels);
 }
 
+// Counts for the log only. There is one TWaveOut, and its Open, Write and Close run on the UI
+// thread, so these need no lock. A successful Open starts them again.
+struct PlaybackCounts {
+  int failedOpens = 0;  // in a row
+  int queued = 0;
+  int queueFull = 0;
+  int refused = 0;
+};
+
+PlaybackCounts gCounts;
+
+void logFormat(const char* what, const TWaveFormatEx& format) {
+  std::fprintf(stderr, "voice: %s (format tag %u, %u channel(s), %u Hz, %u bits)\n", what,
+               static_cast<unsigned>(format.wFormatTag), static_cast<unsigned>(format.nChannels),
+               static_cast<unsigned>(format.nSamplesPerSec),
+               static_cast<unsigned>(format.wBitsPerSample));
+}
+
+// A stalled or stopped device loses block after block, so only the first loss of a kind is
+// logged at once; Close logs the totals.
+void logDrop(int& count, const char* why, int length, int outstanding) {
+  if (++count > 1) return;
+  std::fprintf(stderr, "voice: block of %d bytes dropped, %s (%d outstanding)\n", length, why,
+               outstanding);
+}
+
 }  // namespace
 
 TWaveOut::TWaveOut(TWaveDeviceOpener opener)
@@ -48,14 +75,27 @@
   // is not zeroed here: a late report would otherwise take it below zero and lift the bound.
   if (FOpened) return true;
   FHandle = opener_(format);
-  if (!FHandle) return false;
+  if (!FHandle) {
+    // The caller may try again with every block, so only the first failure in a row is logged.
+    if (++gCounts.failedOpens == 1) logFormat("cannot open the playback device", format);
+    return false;
+  }
+  logFormat("playback device opened", format);
+  if (gCounts.failedOpens > 0) {
+    std::fprintf(stderr, "voice: %d attempt(s) to open it failed before\n", gCounts.failedOpens);
+  }
+  gCounts = PlaybackCounts{};
   FOpened = true;
   return true;
 }
 
 void TWaveOut::Write(std::unique_ptr<std::uint8_t[]> data, int length) {
-  if (!FOpened || !FHandle || data == nullptr || length <= 0 || FQueued.load() >= kMaxQueued) {
-    return;  // `data` is freed on return
+  // `data` is freed on return
+  if (!FOpened || !FHandle || data == nullptr || length <= 0) return;
+  const int outstanding = FQueued.load();
+  if (outstanding >= kMaxQueued) {
+    logDrop(gCounts.queueFull, "the queue is full", length, outstanding);
+    return;
   }
   auto* header = new TWaveHeader{std::move(data), length, this};
   ++FQueued;
@@ -67,7 +107,10 @@
   if (!accepted) {
     delete header;
     --FQueued;
+    logDrop(gCounts.refused, "the device refused it", length, FQueued.load());
+    return;
   }
+  ++gCounts.queued;
 }
 
 void TWaveOut::BlockPlayed(TWaveHeader* header) {
@@ -77,6 +120,10 @@
 
 bool TWaveOut::Close() {
   if (!FOpened) return true;
+  std::fprintf(stderr,
+               "voice: playback device closing: %d block(s) queued, %d dropped on a full queue, "
+               "%d refused, %d outstanding\n",
+               gCounts.queued, gCounts.queueFull, gCounts.refused, Queued());
   // Resetting hands every outstanding block back, so none is left unfreed.
   FHandle->Reset();
   FHandle.reset();
